pipechat-server can only be stopped by interrupting it: it goes back to waiting whenever a client leaves. That is awkward in a script or a demonstration that expects a known number of clients and wants a clean exit status afterwards.

Let the user start it as `pipechat-server --clients N`, so that it ends by itself with status 0 once it has reported N clients gone, and says on standard output that it is ending. A value of N that is not a whole number from 1 up should be refused with a clear message and status 2. The usage text should mention the option. Without it, the server should run as it does today.

The serving loop in `main` is a bare `for (;;)`. Each pass prints "waiting for a client on srvfifo", opens the FIFO, reads until the client hangs up, closes the descriptor, prints "client has gone" and starts over. Nothing at the bottom of the loop can end it, so the only ways out are a failure or a signal. The opening comment says as much: the server runs until interrupted.

That suits someone with two terminals, but not a script. A script that knows it will run two clients has to start the server in the background, guess when it has finished, and kill it. The exit status then describes the signal and not the work. If standard output goes to a file, the last lines are probably still in the stdio buffer when the signal arrives, and they are lost. Returning from `main` flushes them and gives a status the script can test.

I considered a plain `--once` flag, but a count covers that case as `--clients 1` and also covers a scene with several clients. I also considered a handler for SIGINT that would end the loop cleanly. That would still leave the script to decide when to send the signal, and it would mean handling interrupted `open` and `read` calls. A count needs neither, because the loop already has one point where it knows that a client has left.

What counts as a client should be exactly what the server already reports: one "client has gone" line is one client. A process that opens srvfifo and leaves without sending a message therefore counts, which is consistent with the output. The FIFO gives end of file only when no writer is left, so two clients whose stays overlap produce one such line and count as one. I want the comment beside the counter to say this, because otherwise someone will expect a count of processes.

Today any argument leads to the usage text. With `--clients 2`, `help` is false, so the text goes to standard error and the server returns 2. After the change, the same command line sets `clients` to 2 and goes on to serve. After the first client, `served` becomes 1 and the loop continues. After the second, `served` equals `clients`, so the server prints "served 2 clients: ending" and returns 0. For a count of 1 the line should read "served 1 client: ending".

The number must be read strictly, because a misread count is worse than a refusal: the server would end early or wait for a client who never comes. `std::from_chars` fits well here. It skips no leading blanks, accepts no plus sign, and says where it stopped. For `2x` it yields 2 but stops at the `x`, so comparing the stop position with the end of the text rejects it. For `abc`, for an empty string and for a number too large for `long`, it leaves the variable untouched at 0, and the test for a count below 1 rejects those as well as `0` and `-3`. The `ec` field therefore needs no separate check.

Since 0 is never a valid count, I can use it for two purposes without confusion. The parsing function returns 0 for text it refuses, and in `main` a `clients` of 0 means that no limit was asked for. The refusal happens before the program goes any further, so a mistyped count does not leave the server running without an end. The message quotes the rejected text, which helps more than the usage text when the option itself was right.

The other command lines should keep their present outcome. `--help` still prints to standard output and returns 0, even with further arguments after it, because the new branch applies only when there are exactly two arguments and the first is `--clients`. `--clients` without a number, or with something after the number, falls through to the usage text on standard error and status 2, as an unknown argument does now. The usage text itself gains the option, and the opening comment has to change because "until interrupted" is no longer the whole truth.

Failures inside the loop keep their meaning. If opening srvfifo fails in the generic branch, `main` still returns 1, whatever count was given, so status 0 after `--clients N` means that N clients really came and went. I leave srvfifo in place at the end. An interrupted server leaves it behind too, and the next start accepts an existing one, since `EEXIST` from `mkfifo` is probably tolerated for that reason.

A test should start the server with `--clients 2`, let two clients come and go one after the other, and check for status 0 and the closing line. It should also check that the server is still waiting after the first client. Separate cases should pin down that `0`, `-3`, `2x` and an empty count each give status 2 and the message about whole numbers, and that `--help` still gives status 0.

@@ -3,7 +3,8 @@
 // each through "clififo" with the message upper-cased and a NUL.
 //
 // Run it in one terminal, then pipechat in another, in the same directory.
-// It serves one client after another until interrupted.
+// It serves one client after another until interrupted, or, started with
+// --clients N, until N of them have come and gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,13 +110,34 @@
     fprintf(stderr, "pipechat-server: write %s: %s\n", kClientFifo, strerror(error));
 }
 
+// The count of clients that `text` asks for: decimal digits and nothing
+// else, for a number from 1 up. Returns 0 for any other text.
+long client_count(std::string_view text) {
+  // Stays 0 if from_chars finds no number, or one too large for a long.
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < 1) return 0;
+  return count;
+}
+
 int main(int argc, char** argv) {
   if (!kit::standard_streams_open()) return 1;
-  if (argc > 1) {
+  long clients = 0;  // how many to serve before ending; 0 for no end
+  if (argc == 3 && std::string_view(argv[1]) == "--clients") {
+    clients = client_count(argv[2]);
+    if (clients == 0) {
+      fprintf(stderr,
+              "pipechat-server: --clients takes a whole number from 1 up, not \"%s\"\n",
+              argv[2]);
+      return 2;
+    }
+  } else if (argc > 1) {
     bool help = std::string_view(argv[1]) == "--help";
     fputs(
-        "usage: pipechat-server\n"
-        "  serves pipechat clients through srvfifo and clififo in this directory\n",
+        "usage: pipechat-server [--clients N]\n"
+        "  serves pipechat clients through srvfifo and clififo in this directory\n"
+        "  --clients N  end once N clients have come and gone\n",
         help ? stdout : stderr);
     return help ? 0 : 2;
   }
@@ -130,6 +153,9 @@
   if (stat(kServerFifo, &found) == 0 && S_ISFIFO(found.st_mode) && !private_fifo(found))
     not_ours(kServerFifo);
 
+  // Counts each time srvfifo is left with no client. Clients whose stays
+  // overlap count as one, since the FIFO ends only when the last has gone.
+  long served = 0;
   for (;;) {
     puts("waiting for a client on srvfifo");
     // Blocks until a client opens the FIFO for writing.
@@ -158,5 +184,9 @@
     }
     close(fd);
     puts("client has gone");
+    if (clients > 0 && ++served == clients) {
+      printf("served %ld client%s: ending\n", served, served == 1 ? "" : "s");
+      return 0;
+    }
   }
 }
